The list browser serves both the goods and the contacts, but its tests for searching, for editing after a search, and for deleting a row use only goods rows. A fault in how contacts are found or deleted, including when another station has changed or removed the row, would go unnoticed. Those tests should run on the contacts as well as the goods. Choosing a row after a search should mean choosing among several found rows, for editing and for deletion. After a deletion, cancelled, refused or carried out, the tests should compare exactly which rows the list still shows.

The tests I want to widen all follow one pattern. They call someGoods, open the list with tbGoods, and compare against literal goods codes and, where they check storage, the literal table T_Goods. That holds for searchAndAll, editAfterSearchKeepsTheChosenRow, deleteAsks, rowChangedByAnotherStation and rowDeletedByAnotherStation. The browser itself is one screen configured by listMark for either set, so each of these behaviours has a contacts half that these five tests never reach.

Some of the existing checks are also weaker than they look. The edit test searches for 焊接, and searchAndAll shows that this keyword finds only 0102001. The test then chooses 0102001, which is the only row it could choose. It therefore proves that the cursor does not fall back to the first row of the whole table, but it cannot tell the chosen row from the first found row. In the deletion test, afterCancel is checked only for its size of 4, and the list after the real deletion is checked only through the count label.

The least repetitive cure is to describe a record set once and let the tests fetch which set they run on. I want a small RecordSet holding the toolbar button, the table, the seeded codes, a keyword that finds several rows, and a keyword that finds exactly one. A seed function takes the mark "Goods" or "Cout", stores four rows and returns that description. The test bodies then contain no goods literals, and a new expectation applies to both sets at once.

The alternative is a second copy of each test for the contacts. It would be quick to write, but the two copies would drift apart, and the interesting property here is precisely that both sets behave the same. Looping over the sets inside one test is also possible, but a failure on the goods would then end the test before the contacts are tried. Separate data rows report each set by name.

The contacts need seeds that answer keywords the way the goods do. I keep 甲公司 from aContact as WL00001 and add 乙贸易公司, 丙贸易商行 and 丁商行 as WL00002 to WL00004. The keyword 贸易 then finds WL00002 and WL00003, and 贸易商行 finds WL00003 alone. The goods keep 钢管 for three rows and 焊接 for one. In both sets, the single row found by the narrow keyword is also the last of the rows found by the broad one, so it serves as a choice that is not the first.

The deletion tests run on the file and on the server, so they need the combination of engine and set. TestDb::addEngineRows fills its own table of rows, and adding a column after rows exist is not something QTest supports well. I therefore write the four combinations out in a helper with the columns mark and server. The tests still fetch server as before.

That brings one hazard. The start-up macro skips or fails when no server is at hand, and it does so inside start(), so the return leaves only start() and the test body would carry on. Seeding would then go through an empty m_other. After start(server), these three tests therefore return when m_program is empty. The same line stops them when the login or the second connection fails, so the report shows the real cause instead of a crash.

For the edit test, the change in behaviour is easy to follow with the goods. Today 焊接 leaves one row, 0102001, and the editor sees 0102001. With the broad keyword, 钢管 leaves 0100001, 0101001 and 0102001, the test moves to 0102001, and the editor must still see 0102001. A program that edited the first found row would pass the present test and fail the new one. For the contacts the found rows are WL00002 and WL00003, and the expected row is WL00003.

The same question applies to deletion, where a mistake costs data. I add a case that searches, chooses the last found row, confirms the deletion and then presses btnAll. On the contacts, WL00003 must be gone, while WL00001, WL00002 and WL00004 remain both in the list and in storage. I press btnAll before reading the rows, because whether the search stays in force after a deletion is a separate matter that this case should not settle by accident.

In deleteAsks, the chosen row becomes the second seeded code. For the goods that is 0101001, exactly as today, and for the contacts it is WL00002. After Cancel the list must equal all seeded codes, and after Ok it must equal those codes without the chosen one. The checks on the messages, on the label 当前共有3个数据记录 and on the stored rows stay, since both sets have four rows and the question uses the same words for both.

The other station's change deserves a shared helper. The goods test currently writes an UPDATE that raises RowVersion by hand, while selectCopiesTheRecordAsStoredNow opens a TableObject on the second connection, edits and posts. The second way is closer to what a real station does and does not repeat how a change is marked in storage. I make it changeElsewhere and use it in both tests. The text of the refusal comes from RecordChangedError, which does not depend on the table, so one expected message serves both sets.

For the changed row I also compare the list after the refused deletion with all the seeded codes. The existing checks say that the current row shows 乙站改 and is still stored. They would not notice another row missing from the list. For the row deleted elsewhere, the expected list becomes the seeded codes without the first one, which for the goods are the same three codes as today.

The contacts' expectations rest on two things I infer. The contacts' search field 往来名称 probably searches the Name column, as 名称 does for the goods, and stale rows are probably detected for T_Cout in the same way as for T_Goods, because both go through TableObject. If either turned out to be untrue, that would be exactly the kind of difference these tests exist to show.

The comment in the edit test that places the editor's call before the search is removed also needs care. The test only establishes which row is current when the record screen would open, so the comment should say that and no more. The file's opening comment gains a sentence about the tests that run once per record set, so that a reader knows where the mark column comes from.

@@ -5,7 +5,9 @@
  * hook while the dialog is shown. The fixture's seams record messages, shown modals and file
  * dialog paths, and answer message boxes with the answers a test assigns, so most assertions
  * compare those records after the dialog returns. Other dialogs opened meanwhile are handed to
- * nested. Editors and choice targets registered by a test are cleared in cleanup.
+ * nested. Editors and choice targets registered by a test are cleared in cleanup. The tests of
+ * searching, of editing after a search and of deleting a row run once per record set: they fetch
+ * its mark and take what to expect from seed().
  */
 #include "AuthorityText.h"
 #include "DataRow.h"
@@ -49,12 +51,27 @@
     void goods(const QString& code, const QString& name, const QString& type) {
         m_other->exec("INSERT INTO T_Goods (Code, Name, Type) VALUES (?, ?, ?)", {code, name, type});
     }
+    void contacts(const QString& code, const QString& name, const QString& type) {
+        m_other->exec("INSERT INTO T_Cout (Code, Name, Type) VALUES (?, ?, ?)", {code, name, type});
+    }
     // Counts stored rows with the code through the second connection; -1 marks a query that
     // returned no row, so it can't be mistaken for a count of zero.
     int stored(const QString& table, const QString& code) {
         QSqlQuery q =
             m_other->exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?").arg(table), {code});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Changes a stored row as another station does: through a table object of its own on the second
+    // connection, so the program's list keeps the values it has read.
+    void changeElsewhere(const QString& table, const QString& code,
+                         const QList<std::pair<QString, QString>>& values) {
+        TableObject elsewhere(m_other.get(), table);
+        elsewhere.open();
+        QVERIFY(elsewhere.locate({"Code"}, {code}));
+        elsewhere.edit();
+        for (const auto& [field, value] : values)
+            elsewhere.setValue(field, value);
+        elsewhere.post();
     }
     // A few goods in the categories 01 (with 0101, 0102 below it) and 02.
     void someGoods() {
@@ -73,6 +90,69 @@
             "INSERT INTO T_Cout (Code, Name, Type, Contact, Tel, Fax, Zip, Address, Country, Province, "
             "City) VALUES ('WL00001', '甲公司', '0101', '张三', '010-1', '010-2', '100000', "
             "'北京路1号', '中国', '北京', '北京市')");
+    }
+
+    // Four contacts, the one of aContact among them.
+    void someContacts() {
+        aContact();
+        // 贸易 matches WL00002 and WL00003, 贸易商行 only WL00003.
+        contacts("WL00002", "乙贸易公司", "0101");
+        contacts("WL00003", "丙贸易商行", "0101");
+        contacts("WL00004", "丁商行", "02");
+    }
+
+    // What a test has to know of a record set to run the same steps on the goods and the contacts.
+    struct RecordSet {
+        const char* button;    // the main toolbar's action that opens the list on the set
+        QString table;         // where its rows are stored
+        QStringList codes;     // the four seeded rows, sorted
+        QString keyword;       // in the names of several rows, but not of all
+        QStringList found;     // those rows, sorted
+        QString narrowKeyword; // in the name of one row only
+        QString narrowFound;   // that row, which is also the last of found
+
+        QStringList without(const QString& code) const {
+            QStringList left = codes;
+            left.removeOne(code);
+            return left;
+        }
+    };
+    // Stores four rows of the set with that mark ("Goods" or "Cout") and answers what to expect.
+    RecordSet seed(const QString& mark) {
+        if (mark == "Goods") {
+            someGoods();
+            return {"tbGoods",
+                    "T_Goods",
+                    {"0100001", "0101001", "0102001", "0200001"},
+                    "钢管",
+                    {"0100001", "0101001", "0102001"},
+                    "焊接",
+                    "0102001"};
+        }
+        someContacts();
+        return {"tbCout",
+                "T_Cout",
+                {"WL00001", "WL00002", "WL00003", "WL00004"},
+                "贸易",
+                {"WL00002", "WL00003"},
+                "贸易商行",
+                "WL00003"};
+    }
+    static void addSetRows() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("goods") << QString("Goods");
+        QTest::newRow("contacts") << QString("Cout");
+    }
+    // Each set on the file and on the server. The server rows are there without a server too:
+    // start() then skips or fails but returns only from itself, so a test using these rows returns
+    // when m_program is empty.
+    static void addSetAndEngineRows() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("server");
+        for (const char* mark : {"Goods", "Cout"})
+            for (bool server : {false, true})
+                QTest::addRow("%s on the %s", mark, server ? "server" : "file")
+                    << QString::fromUtf8(mark) << server;
     }
 
     static QString count(QWidget* w) { return in<QLabel>(w, "lblCount")->text(); }
@@ -255,17 +335,19 @@
         QCOMPARE(counted, QString("当前共有4个货物记录"));
     }
 
+    void searchAndAll_data() { addSetRows(); }
     void searchAndAll() {
+        QFETCH(QString, mark);
         start();
-        someGoods();
+        const RecordSet set = seed(mark);
         QStringList found, byEnter, all;
-        fromToolbar("tbGoods", [&](QDialog* d) {
-            in<QLineEdit>(d, "edtKeyword")->setText("钢管");
+        fromToolbar(set.button, [&](QDialog* d) {
+            in<QLineEdit>(d, "edtKeyword")->setText(set.keyword);
             in<QPushButton>(d, "btnFind")->click();
             found = shownCodes(d);
             in<QPushButton>(d, "btnAll")->click();
             all = shownCodes(d);
-            in<QLineEdit>(d, "edtKeyword")->setText("焊接");
+            in<QLineEdit>(d, "edtKeyword")->setText(set.narrowKeyword);
             // Return in the keyword box searches with the new text; the visibility check below
             // shows that the key did not also close the dialog.
             QTest::keyClick(in<QLineEdit>(d, "edtKeyword"), Qt::Key_Return);
@@ -273,32 +355,33 @@
             // The Enter searched once and left the screen open.
             QVERIFY(d->isVisible());
         });
-        QCOMPARE(found, (QStringList{"0100001", "0101001", "0102001"}));
-        QCOMPARE(all.size(), 4);
-        QCOMPARE(byEnter, QStringList{"0102001"});
+        QCOMPARE(found, set.found);
+        QCOMPARE(all, set.codes);
+        QCOMPARE(byEnter, QStringList{set.narrowFound});
         QVERIFY(m_fx.seams->messages.isEmpty());
     }
 
     // "编辑 &E" after a keyword search removes the search but edits the row the user chose among the
-    // found ones, not the first row of the whole table.
+    // found ones, not the first row of the whole table nor the first one found.
+    void editAfterSearchKeepsTheChosenRow_data() { addSetRows(); }
     void editAfterSearchKeepsTheChosenRow() {
+        QFETCH(QString, mark);
         start();
-        someGoods();
+        const RecordSet set = seed(mark);
         QString current;
-        // Records the cursor's code at the moment the record screen would open, before the search
-        // is removed.
-        ListLinks::setEditor("Goods",
+        // Records the cursor's code at the moment the record screen would open.
+        ListLinks::setEditor(mark,
                              [&](const QString&) { current = shown(frmList())->value("Code").toString(); });
-        fromToolbar("tbGoods", [&](QDialog* d) {
-            in<QLineEdit>(d, "edtKeyword")->setText("焊接");
+        fromToolbar(set.button, [&](QDialog* d) {
+            // Several rows are found, so the chosen one differs from the first of them.
+            in<QLineEdit>(d, "edtKeyword")->setText(set.keyword);
             in<QPushButton>(d, "btnFind")->click();
-            choose(d, "0102001");
+            choose(d, set.narrowFound);
             action(d, "btnEdit")->trigger();
-            // After the edit, all 4 rows show again; the editor still saw 0102001, the row chosen
-            // among the found ones.
-            QCOMPARE(shownCodes(d).size(), 4);
-        });
-        QCOMPARE(current, QString("0102001"));
+            // After the edit, all rows show again.
+            QCOMPARE(shownCodes(d), set.codes);
+        });
+        QCOMPARE(current, set.narrowFound);
     }
 
     // Every selection mode copies its columns of the chosen row (into the record of the opener's
@@ -391,15 +474,7 @@
         QString listed;
         const int chosen = selecting("Cout", "报价单据", [&](QDialog* d) {
             choose(d, "WL00001");
-            // A separate TableObject on the other connection, so the program's list keeps the
-            // values it read before this change.
-            TableObject contact(m_other.get(), "T_Cout");
-            contact.open();
-            QVERIFY(contact.locate({"Code"}, {"WL00001"}));
-            contact.edit();
-            contact.setValue("Name", "甲公司（新）");
-            contact.setValue("Tel", "010-9");
-            contact.post();
+            changeElsewhere("T_Cout", "WL00001", {{"Name", "甲公司（新）"}, {"Tel", "010-9"}});
             // Still 010-1: the list was not re-read, yet the copy below carries 010-9 and the new
             // name.
             listed = shown(d)->value("Tel").toString(); // the list as it was read
@@ -586,15 +661,20 @@
         QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(texts().join(u'\n')));
     }
 
-    void deleteAsks_data() { TestDb::addEngineRows(); }
+    void deleteAsks_data() { addSetAndEngineRows(); }
     void deleteAsks() {
+        QFETCH(QString, mark);
         QFETCH(bool, server);
         start(server);
-        someGoods();
-        QStringList afterCancel;
+        if (!m_program)
+            return;
+        const RecordSet set = seed(mark);
+        const QString chosen = set.codes[1];
+        const QStringList left = set.without(chosen);
+        QStringList afterCancel, afterDelete;
         QString counted;
-        fromToolbar("tbGoods", [&](QDialog* d) {
-            choose(d, "0101001");
+        fromToolbar(set.button, [&](QDialog* d) {
+            choose(d, chosen);
             // The first delete is answered Cancel and must leave all 4 rows; the second is
             // answered Ok.
             m_fx.seams->answers = {QMessageBox::Cancel};
@@ -602,9 +682,11 @@
             afterCancel = shownCodes(d);
             m_fx.seams->answers = {QMessageBox::Ok};
             action(d, "btnDel")->trigger();
+            afterDelete = shownCodes(d);
             counted = count(d);
         });
-        QCOMPARE(afterCancel.size(), 4);
+        QCOMPARE(afterCancel, set.codes);
+        QCOMPARE(afterDelete, left);
         // Exactly two messages: one question per delete, and no further message after the
         // successful one.
         QCOMPARE(m_fx.seams->messages.size(), 2);
@@ -616,9 +698,34 @@
         // After a deletion the count label says 数据记录 rather than the set's own word shown on
         // opening.
         QCOMPARE(counted, QString("当前共有3个数据记录"));
-        QCOMPARE(stored("T_Goods", "0101001"), 0);
-        for (const char* code : {"0100001", "0102001", "0200001"})
-            QCOMPARE(stored("T_Goods", code), 1);
+        QCOMPARE(stored(set.table, chosen), 0);
+        for (const QString& code : left)
+            QCOMPARE(stored(set.table, code), 1);
+    }
+
+    // After a keyword search the deletion takes the row chosen among the found ones and no other.
+    void deleteAfterSearchTakesTheChosenRow_data() { addSetRows(); }
+    void deleteAfterSearchTakesTheChosenRow() {
+        QFETCH(QString, mark);
+        start();
+        const RecordSet set = seed(mark);
+        const QStringList left = set.without(set.narrowFound);
+        QStringList after;
+        fromToolbar(set.button, [&](QDialog* d) {
+            in<QLineEdit>(d, "edtKeyword")->setText(set.keyword);
+            in<QPushButton>(d, "btnFind")->click();
+            choose(d, set.narrowFound);
+            m_fx.seams->answers = {QMessageBox::Ok};
+            action(d, "btnDel")->trigger();
+            // Every row is asked for again, so the rows the search hid are compared too.
+            in<QPushButton>(d, "btnAll")->click();
+            after = shownCodes(d);
+        });
+        QCOMPARE(texts(), QStringList{question()});
+        QCOMPARE(after, left);
+        QCOMPARE(stored(set.table, set.narrowFound), 0);
+        for (const QString& code : left)
+            QCOMPARE(stored(set.table, code), 1);
     }
 
     void deleteOnEmptyList_data() { TestDb::addEngineRows(); }
@@ -643,41 +750,52 @@
 
     // Another station changes the row under the cursor: it is not deleted, it shows as it is now, and
     // the user is told why rather than to choose a row that exists.
-    void rowChangedByAnotherStation_data() { TestDb::addEngineRows(); }
+    void rowChangedByAnotherStation_data() { addSetAndEngineRows(); }
     void rowChangedByAnotherStation() {
+        QFETCH(QString, mark);
         QFETCH(bool, server);
         start(server);
-        someGoods();
+        if (!m_program)
+            return;
+        const RecordSet set = seed(mark);
+        const QString chosen = set.codes[0];
         QString name;
-        fromToolbar("tbGoods", [&](QDialog* d) {
-            choose(d, "0100001");
-            m_other->exec(
-                "UPDATE T_Goods SET Name = '乙站改', RowVersion = RowVersion + 1 WHERE Code = '0100001'");
+        QStringList after;
+        fromToolbar(set.button, [&](QDialog* d) {
+            choose(d, chosen);
+            changeElsewhere(set.table, chosen, {{"Name", "乙站改"}});
             m_fx.seams->answers = {QMessageBox::Ok};
             action(d, "btnDel")->trigger();
             // The current row now holds the name stored by the other station, re-read after the
             // delete was refused.
             name = shown(d)->value("Name").toString();
+            after = shownCodes(d);
         });
         QCOMPARE(texts(),
                  (QStringList{question(),
                               "另一个工作站已修改了这条记录，已重新读取该记录，没有删除。请核对后再删除。"}));
         QCOMPARE(name, QString("乙站改"));
-        QCOMPARE(stored("T_Goods", "0100001"), 1);
+        QCOMPARE(after, set.codes);
+        QCOMPARE(stored(set.table, chosen), 1);
     }
 
     // Another station deletes the row under the cursor: the deletion touches no other row and says
     // the row is gone.
-    void rowDeletedByAnotherStation_data() { TestDb::addEngineRows(); }
+    void rowDeletedByAnotherStation_data() { addSetAndEngineRows(); }
     void rowDeletedByAnotherStation() {
+        QFETCH(QString, mark);
         QFETCH(bool, server);
         start(server);
-        someGoods();
+        if (!m_program)
+            return;
+        const RecordSet set = seed(mark);
+        const QString chosen = set.codes[0];
+        const QStringList left = set.without(chosen);
         QStringList after;
-        fromToolbar("tbGoods", [&](QDialog* d) {
-            choose(d, "0100001");
+        fromToolbar(set.button, [&](QDialog* d) {
+            choose(d, chosen);
             // Removed through the other connection while the list still shows it.
-            m_other->exec("DELETE FROM T_Goods WHERE Code = '0100001'");
+            m_other->exec(QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(set.table), {chosen});
             m_fx.seams->answers = {QMessageBox::Ok};
             action(d, "btnDel")->trigger();
             after = shownCodes(d);
@@ -685,9 +803,9 @@
         QCOMPARE(texts(), (QStringList{question(), failure()}));
         // The list drops the missing row; the three other rows stay both in the list and in
         // storage.
-        QCOMPARE(after, (QStringList{"0101001", "0102001", "0200001"}));
-        for (const char* code : {"0101001", "0102001", "0200001"})
-            QCOMPARE(stored("T_Goods", code), 1);
+        QCOMPARE(after, left);
+        for (const QString& code : left)
+            QCOMPARE(stored(set.table, code), 1);
     }
 };
 
